The lookup-table build can silently produce a wrong table when a temperature node has no usable gray. If a node above the cold end gets -19, entries already filled are overwritten. When that happens at the hot end, the whole table ends up holding one temperature. Grays too large for 16 bits also wrap, so a -40 degree gray far above the range can pass the -302 check.

A node whose gray falls back should leave the entries below it alone, and a -40 degree gray outside the table should give -302. Tables whose node grays never fall must keep their values.

`mt_build_lut` works from temperature to gray. It spaces 256 nodes from -40 degrees up to `thi`, converts each to a gray with `node_to_gray`, and fills the table by interpolating between neighbouring node grays. The fill keeps two running values, `prevGray` and `prevValue`, and takes them over from every node it passes. That is only correct if the node grays never go down, and nothing in the present loop makes sure of it.

The easiest way to break that assumption is the -19 code. `node_to_gray` turns it into gray 0, and the conversion loop deliberately lets the build continue. At the cold end this is sensible: a temperature too low for any gray sits at gray 0, and the first usable node is interpolated from there. Further up the range, gray 0 is simply wrong. The inner loop writes nothing for such a node, but `prevGray = gray` still runs and moves the fill back to the start of the table.

Take the float format with `thi` at 215, so the step is one degree. Suppose node 254, at 214 degrees, has gray 16300 and node 255 gets -19. Today `prevGray` becomes 0 and `prevValue` becomes 215. The tail loop then runs from 0 to `MT_GRAY_MAX` and writes 215 into every entry, so all the interpolated values are lost. If the fallen-back node is left out, `prevGray` stays at 16300 and `prevValue` at 214, and only the entries from 16300 upwards get 214.

A gap in the middle does similar damage. Say node 39, at -1 degree, has gray 5000, node 40 gets -19, and node 41, at 1 degree, has gray 5100. Today node 41 is interpolated from gray 0 and value 0, so entries 0 to 5099 are rewritten and entry 2550 becomes 0.5. All the colder readings below gray 5000 are gone. With node 40 left out, the span runs from gray 5000 at -1 to gray 5100 at 1, entry 5050 becomes 0, and nothing below 5000 is touched.

The second cause is the width of the stored gray. `node_to_gray` receives an `int32_t` from `MT_Temp2Gray` but casts it to `uint16_t` to put it in `curGray`, and the range checks only look at the result of that cast. If -40 degrees converts to gray 70000, the node holds 4464, the -302 check accepts it, and the fill starts at an entry that has nothing to do with the real gray. The upper clamp on later nodes has the same weakness, because a wrapped gray can already look small when it is compared.

The fix for the fill is to pass over a node whose gray is below `prevGray`, before anything is taken over from it. The comparison has to be strict. Several cold nodes may share gray 0, and today each of them moves `prevValue` on, so the first usable node is interpolated from the warmest of them. Passing over equal grays as well would change those tables. With a strict comparison, any run of grays that never falls goes through the same arithmetic as before.

I considered stopping the build at the first -19 above the cold end. However, the present code explicitly tolerates that code, and a caller that gets a table today would start getting an error instead. I also considered marking such nodes with a separate flag. It adds nothing, because gray 0 is already below `prevGray` wherever it does harm, and it is still the right position wherever `prevGray` is 0. The ordering test also covers a gray that falls back for some other reason.

For the width problem, the node grays should stay 32-bit until they have been compared. `MT_GrayPoint` is the wrong place for them, since its gray fields are 16 bits wide and callers share that record, so it cannot grow. A local `int32_t` array next to `values` is enough, with `node_to_gray` taking a temperature and writing the gray through a pointer. The array of 256 records then has no purpose, and neither does the loop that gives each one the image centre, because the conversion never reads those coordinates. A single record remains for finding `thi` through `node_to_temp`.

Keeping the sign means that negative grays need a decision. Today a slightly negative gray at -40, for example -5, wraps to 65531 and is refused with -302. A check against the upper bound alone would now let it through, and `prevGray` would start below the table. The check therefore has to refuse both sides, which keeps the answer for -5 and also gives -302 for 70000. For later nodes no extra test is needed: `prevGray` starts at 0 or above, so a negative gray always counts as falling back.

The clamp to `MT_GRAY_MAX` stays in front of the ordering test. A node above the range still fills up to the last gray, and another one after it compares equal and is not passed over. The early exit at `MT_LUT_CAP` keeps its place after the values are taken over, so a node that is left out cannot end the fill. If it lies above the cap, a later usable node is capped too and ends the loop itself. The divisor is still never zero, because the inner loop runs only when `gray` is above `prevGray`.

For callers, the visible differences are limited to builds that hit one of these cases. A table with a fallen-back node has different entries, and a -40 degree gray that used to wrap into range now returns -302. `mt_convert_frame` takes the table from its input, so it probably benefits without any change of its own, although a table saved from an affected build has to be built again.

A test should pin down a -19 at the last node, where the lower entries must survive and the tail must hold the last usable temperature, and a -19 between two usable nodes, where the span must be a straight line. It should also check that leading -19 nodes give the same table as today, and that a -40 degree gray above 65535 returns -302. Finally, an ordinary build in both formats should match its present table entry for entry. Whether real calibration data reaches the hot-end case depends on when `MT_Temp2Gray` returns -19, and that still has to be checked when choosing the test parameters.

@@ -28,20 +28,19 @@
     return code;
 }
 
-/* The inverse step: finds the gray for node->temp. tempInt carries the same temperature in 1/10000
-   degree, so -40 becomes -400000. On -19 the gray is set to 0, which lets mt_build_lut keep the
-   node and go on. */
-static int32_t node_to_gray(const MT_Context *ctx, MT_GrayPoint *node)
+/* The inverse step: finds the gray for temp. tempInt carries the same temperature in 1/10000
+   degree, so -40 becomes -400000. On -19 the gray is set to 0, which lets mt_build_lut go on. The
+   gray is handed back at its full width, so the caller can still tell one outside the table:
+   cut to 16 bits, 70000 would pass for 4464. */
+static int32_t node_to_gray(const MT_Context *ctx, float temp, int32_t *gray)
 {
     MT_Point p = node_point(ctx);
-    p.temp = node->temp;
-    p.tempInt = mt_f2i((double)(node->temp * 10000.0f));
-    int32_t gray = 0;
-    int32_t code = MT_Temp2Gray(ctx, &p, ctx->atmTrsmit, &gray);
+    p.temp = temp;
+    p.tempInt = mt_f2i((double)(temp * 10000.0f));
+    *gray = 0;
+    int32_t code = MT_Temp2Gray(ctx, &p, ctx->atmTrsmit, gray);
     if (code == -19)
-        gray = 0;
-    node->prevGray = node->curGray = (uint16_t)gray;
-    node->result = code;
+        *gray = 0;
     return code;
 }
 
@@ -57,7 +56,8 @@
 }
 
 /* Works from temperature to gray and then inverts: 256 nodes evenly spaced in temperature are
-   converted to grays, and the entries between neighbouring node grays are interpolated. The table
+   converted to grays, and the entries between neighbouring node grays are interpolated. The fill
+   only moves upwards: a node whose gray falls below one already reached is left out. The table
    is assembled in ctx->lut and copied to the caller last, so a failed build leaves out->table
    untouched. */
 int32_t mt_build_lut(MT_Context *ctx, MT_LutOut *out)
@@ -73,54 +73,60 @@
     ctx->tableOffset = offset;
     ctx->tableFormat = (uint8_t)fmt16;
 
-    MT_GrayPoint nodes[256];
-    memset(nodes, 0, sizeof nodes);
-    for (int i = 0; i < 256; ++i) {
-        nodes[i].x = ctx->width / 2;
-        nodes[i].y = ctx->height / 2;
-    }
-    /* Node 0 is borrowed to find the temperature of the highest gray, the upper end of the node
-       range. The loop below then overwrites it with the -40 degree node. */
-    nodes[0].prevGray = nodes[0].curGray = MT_GRAY_MAX;
-    int32_t code = node_to_temp(ctx, &nodes[0]);
+    /* The temperature of the highest gray is the upper end of the node range. */
+    MT_GrayPoint top;
+    memset(&top, 0, sizeof top);
+    top.prevGray = top.curGray = MT_GRAY_MAX;
+    int32_t code = node_to_temp(ctx, &top);
     if (is_failure(code))
         return code;
-    float thi = nodes[0].temp;
+    float thi = top.temp;
+    /* Gray and table value of each node. The grays stay 32-bit until they are range-checked. */
+    int32_t grays[256];
     float values[256];
     for (int i = 0; i < 256; ++i) {
         /* Node 0 lies at -40 and node 255 at thi. With thi = 215 the step is 255 / 255 = 1 degree,
            so node 40 lies at 0. */
-        nodes[i].temp = -40.0f + (float)i * (thi + 40.0f) / 255.0f;
-        code = node_to_gray(ctx, &nodes[i]);
+        float temp = -40.0f + (float)i * (thi + 40.0f) / 255.0f;
+        code = node_to_gray(ctx, temp, &grays[i]);
         /* A temperature with no gray (-19) does not stop the build, because node_to_gray has
-           already given that node gray 0. */
+           already given that node gray 0. That is its place at the cold end; further up, the fill
+           below leaves the node out. */
         if (is_failure(code) && code != -19)
             return code;
-        float v = fmt16 ? (nodes[i].temp + MT_KELVIN - (float)offset) * (float)scale : nodes[i].temp;
+        float v = fmt16 ? (temp + MT_KELVIN - (float)offset) * (float)scale : temp;
         values[i] = v > MT_LUT_CAP ? MT_LUT_CAP : v;
     }
-    if (nodes[0].curGray > MT_GRAY_MAX)
+    /* The fill starts at the gray of -40 degrees, so that gray must be an entry of the table. */
+    if (grays[0] < 0 || grays[0] > MT_GRAY_MAX)
         return -302;
 
     memset(ctx->lut, 0, MT_LUT_BYTES);
-    int32_t prevGray = nodes[0].curGray;
+    int32_t prevGray = grays[0];
     float prevValue = values[0];
     for (int32_t j = 0; j < prevGray; ++j)
         lut_store(ctx, fmt16, j, prevValue);
     for (int i = 1; i < 256; ++i) {
-        int32_t gray = nodes[i].curGray > MT_GRAY_MAX ? MT_GRAY_MAX : nodes[i].curGray;
-        /* Runs only when gray is above prevGray, so nodes that share a gray are skipped and the
+        int32_t gray = grays[i] > MT_GRAY_MAX ? MT_GRAY_MAX : grays[i];
+        /* A node that falls back, such as one without a gray between two usable ones, must not
+           restart the fill further down: the next usable node would overwrite good entries. Nodes
+           that share prevGray stay in, so the warmest of several at gray 0 sets the value there. */
+        if (gray < prevGray)
+            continue;
+        /* Runs only when gray is above prevGray, so nodes that share a gray write nothing and the
            divisor is never zero. From gray 100 at value 10 to gray 104 at value 14, entry 102 gets
            10 + 4 * 2 / 4 = 12. */
         for (int32_t j = prevGray; j < gray; ++j)
             lut_store(ctx, fmt16, j,
                       prevValue + (values[i] - prevValue) * (float)(j - prevGray) / (float)(gray - prevGray));
+        /* Only nodes that did not fall back get here, so prevGray never drops. */
         prevGray = gray;
         prevValue = values[i];
         if (values[i] >= MT_LUT_CAP)
             break;
     }
-    /* From the last node reached to the end of the gray range: its value. */
+    /* From the last node used to the end of the gray range: its value. Nodes left out at the hot
+       end do not count, so the entries below prevGray keep what the loop gave them. */
     for (int32_t j = prevGray; j <= MT_GRAY_MAX; ++j)
         lut_store(ctx, fmt16, j, prevValue);
 
